A '>' inside the quoted public or system identifier of a doctype, as in `<!DOCTYPE r SYSTEM "a>b">`, ends the doctype token too early. The token should run to the real closing '>', so that the rest of the declaration is not scanned as document content.

`ScanDocType` returns at the first '>' its main loop meets. The comment above it lists what is stepped over whole: nested declarations, comments and instructions. A quoted '>' is hidden only when it belongs to a nested declaration, as in the `ENTITY` example. An identifier after `SYSTEM` or `PUBLIC` sits directly in the doctype, so its quotes mean nothing to the loop. Both the document code and the encoding code read tokens through `NextToken`, so a doctype that is cut short probably leaves its tail to be read as text.

I want the loop to jump past a quoted identifier before it tests for '>'. This should apply only until the first '[' that lies outside such an identifier. After that bracket the internal subset begins, where nested declarations already have their own quote handling, and a stray apostrophe there should not start hiding characters. A flag local to the function is enough for this. Searching simply for the matching quote would be shorter, but a forgotten closing quote could then pair with an attribute quote in the root element and pull that tag into the doctype. I therefore stop the search at '<' as well, and treat a quote as an ordinary character if '<' or the end of the text comes first. The price is that an identifier containing a raw '<' gets no protection, which I accept because such a character is not valid unescaped in a URI.

For `<!DOCTYPE r SYSTEM "a>b">` the present loop stops at the '>' at index 21 and gives a length of 22, leaving `b">` behind. With the new rule the loop moves from the opening quote at index 19 to just after the closing quote, and the final '>' gives a length of 25. For `<!DOCTYPE r SYSTEM "a><r b="c"/>` the search meets '<' at index 22 before any quote, so the '>' at index 21 still ends the token with a length of 22, as it does today.

Tests should pin down both inputs, the same identifier in single quotes, and a `PUBLIC` doctype with two identifiers where the second holds the '>'. A '[' inside an identifier is also worth a case, because it must not count as the start of the subset. The function comment has to mention quoted identifiers too, since its list of skipped constructs would otherwise be incomplete.

@@ -229,9 +229,10 @@
   Unterminated(token, "start_tag");
 }
 
-// The token ends at the first '>' outside a nested declaration, comment or instruction, so each of
-// those is stepped over whole. In `<!DOCTYPE r [<!ENTITY a ">">]>` the quoted '>' and the one
-// closing the entity are skipped, and the last one ends the token. Each break from the main loop
+// The token ends at the first '>' outside a nested declaration, comment, instruction or quoted
+// identifier, so each of those is stepped over whole. In `<!DOCTYPE r [<!ENTITY a ">">]>` the
+// quoted '>' and the one closing the entity are skipped, and the last one ends the token. In
+// `<!DOCTYPE r SYSTEM "a>b">` the quoted '>' is skipped as well. Each break from the main loop
 // leads to the Unterminated call at the bottom.
 void XmlTokenizer::ScanDocType(XmlToken& token) {
   token.kind = XmlTokenKind::DocType;
@@ -240,8 +241,20 @@
   ScanName(token, pos_ + 2);
   const size_t n = text_.size();
   size_t i = pos_ + 3;
+  bool inSubset = false;
   while (i < n) {
     const char16_t c = text_[i];
+    // A public or system identifier may hold '>'. A quote that meets '<' or the end of the text
+    // before its partner counts as a stray character, so it cannot pair with one in a later tag.
+    if (!inSubset && (c == u'"' || c == u'\'')) {
+      const char16_t stops[] = {c, u'<'};
+      const size_t stop = text_.find_first_of(std::u16string_view(stops, 2), i + 1);
+      if (stop != npos && text_[stop] == c) {
+        i = stop + 1;
+        continue;
+      }
+    }
+    if (c == u'[') inSubset = true;
     if (c == u'>') {
       token.length = static_cast<uint32_t>(i + 1 - token.start);
       return;
